The two `ChannelFetchTest` cases each build the same bridge rig, pending data and channel group registration, and each spells out the fetch request by hand. A change to that setup has to be repeated in both, and they can drift apart. The common setup should be stated once, so that each case shows just what is particular to it. What the cases check must stay the same.

Both cases declare a `fake::BridgeRig`, make a `PendingData` and register `make_channel_group(pending)` with `rig.store` under an `ASSERT_FALSE`. Only then do they store a body for "main" and make their fetches. The registration matters, because the group and the case must share one `PendingData`: a body stored in another instance would never be found by the fetch. That requirement is implied twice and explained in neither place. The request is repeated too, since both cases convert `kChannelFetchCommand` to a `std::string` and pass `nullptr` as the payload.

I turn `ChannelFetchTest` into a fixture that holds `rig` and `pending` and does the registration. I put the registration in `SetUp()` rather than in a constructor, because `ASSERT_FALSE` needs a function returning void and cannot be used in a constructor. When a fatal assertion fails in `SetUp()`, GoogleTest does not run the test body, so a failed registration still stops the case before it stores anything. An `EXPECT_FALSE` in a constructor would report the failure but let the case carry on and fail again for a reason that follows from the first. GoogleTest builds a new fixture object for each test, so no stored body passes from one case to the other.

The fixture also gets `fetch_request`, which takes the headers and returns the request. I stop there and do not move the dispatching in as well. The first case goes through `rig.call`, while the second has to replace `request.origin` and `site.web_view_label` before it dispatches. A helper that covered both would need parameters for origin and web view that the first case has no use for. `rig.call` has an overload that takes a finished `InvokeRequest`, so the first case can pass the result straight on. The overload it uses today takes the command, payload and headers, and probably builds the same request through `rig.request`.

Take a body stored under id 42. In the second case, `rig.request` is called today with the fetch command, `nullptr` and a "Bridge-Channel-Id" header of "42". With the fixture, `fetch_request` receives that same header and passes the same three values to `rig.request`, so the request is equal. In the first case a row with an empty header list is sent today with the fetch command, `nullptr` and no headers, and `fetch_request(c.headers)` carries exactly that. The assertions on the answer's kind and text stay as they are.

Both cases have to become `TEST_F` together, since GoogleTest refuses a suite that mixes `TEST` and `TEST_F` under one name. The suite and case names do not change, so existing test filters still match. The remote host setting stays in the second case, because it belongs to that scenario alone. It now runs after the registration instead of before it, which should make no difference, as the policy is probably consulted only when a call is dispatched. No new case is needed, since these two already exercise the fixture.

@@ -327,10 +327,24 @@
     EXPECT_EQ(rig.loop.posted_count(), 0u);
 }
 
-TEST(ChannelFetchTest, MissingHeaderAndSecondFetch) {
+// Calls the fetch command through the real dispatcher. The channel group is registered with the
+// pending data in which the cases store their bodies; with any other it could not find them.
+struct ChannelFetchTest : ::testing::Test {
+    // Not in the constructor: a failed registration must keep the case from running.
+    void SetUp() override {
+        ASSERT_FALSE(rig.store->register_group(make_channel_group(pending), nullptr));
+    }
+
+    // The fetch as the program's own page sends it; the headers name the body.
+    bridge::InvokeRequest fetch_request(platform::HeaderList headers) const {
+        return rig.request(std::string(kChannelFetchCommand), nullptr, std::move(headers));
+    }
+
     fake::BridgeRig rig;
-    auto pending = std::make_shared<PendingData>();
-    ASSERT_FALSE(rig.store->register_group(make_channel_group(pending), nullptr));
+    std::shared_ptr<PendingData> pending = std::make_shared<PendingData>();
+};
+
+TEST_F(ChannelFetchTest, MissingHeaderAndSecondFetch) {
     uint32_t id = pending->store(InvokeAnswer::raw("bytes"), "main");
 
     struct Case {
@@ -354,7 +368,7 @@
          InvokeAnswer::Kind::Failure},
     };
     for (const auto& c : cases) {
-        auto answer = rig.call(std::string(kChannelFetchCommand), nullptr, c.headers);
+        auto answer = rig.call(fetch_request(c.headers));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->kind(), c.kind);
         EXPECT_EQ(fake::answer_text(*answer), c.text);
@@ -363,18 +377,14 @@
 
 // The fetch passes the access gate from anywhere, so the body itself is kept for its web view
 // and for the program's own pages.
-TEST(ChannelFetchTest, OnlyTheOwnPageOfTheStoringWebViewTakesTheBody) {
-    fake::BridgeRig rig;
+TEST_F(ChannelFetchTest, OnlyTheOwnPageOfTheStoringWebViewTakesTheBody) {
     // Letting this remote host through the policy makes sure that the refusal below comes from the
     // fetch command itself and not from the access gate.
     rig.policy->remote_hosts = {"frame.test"};
-    auto pending = std::make_shared<PendingData>();
-    ASSERT_FALSE(rig.store->register_group(make_channel_group(pending), nullptr));
     uint32_t id = pending->store(InvokeAnswer::json_text(R"({"secret":1})"), "main");
 
     auto fetch = [&](const std::string& origin, const std::string& web_view) {
-        auto request = rig.request(std::string(kChannelFetchCommand), nullptr,
-                                   {{"Bridge-Channel-Id", std::to_string(id)}});
+        auto request = fetch_request({{"Bridge-Channel-Id", std::to_string(id)}});
         request.origin = *url::Url::parse(origin);
         auto site = rig.site();
         site.web_view_label = web_view;
